Once a side-tap attempt in GestureEngine runs past its time window, no further side tap is possible until the whole hand leaves the trackpad. A resting finger that comes back under a new identifier also stops counting as resting. In addition, a finger that has only just landed blocks a side tap by the opposite finger. A hand resting with three fingers should be able to try again after a slow attempt, keep its resting fingers recognised when they return in place, and tap on one side shortly after the other finger lands.

The side-tap part of feed works on one optional candidate, side_. It is either a resting outer finger that lifted and whose return is awaited, or a new finger that landed beside two others and whose lift is awaited. The waitingForLift flag tells the two apart. Both kinds have sideTapWindow, 0.3 seconds, to complete.

The cause of the main problem is that the window is only tested where a candidate would succeed. The calls to fingerReturns and newFingerLifts both require time - side_->time < sideTapWindow, but nothing in these steps clears side_ when that test fails. Meanwhile outerFingerLifts and newFingerLands both require !side_. An expired candidate therefore does nothing useful itself and still keeps every new one out. In this block, only the frame with n == 0 frees it in an ordinary sequence, and scrolling resets it while suppressing the rest.

Here is an example with resting contacts 1, 2 and 3 at x 0.20, 0.40 and 0.60. Contact 1 lifts at 1.20 and comes back as contact 7 at x 0.21 at 1.60. That is 0.40 seconds, so it is rightly no side tap. Contact 7 then lifts at 2.00 and returns as contact 8 at x 0.22 at 2.10, which is a clean tap of 0.10 seconds. Today the candidate from 1.20 is still in side_ at 2.00, so outerFingerLifts is not called. At 2.10 the elapsed time is measured from 1.20 and comes to 0.90, so fingerReturns is not called either. The user gets nothing.

I want to expire the candidate once, ahead of all the side-tap steps, and then drop the time tests from the individual conditions. In the example, the frame at 1.60 drops the old candidate and can take contact 7 as a newly landed finger. By 2.00 that second candidate is 0.40 seconds old and goes too, so the lift at 2.00 starts a fresh one. The return at 2.10 is within the window and 0.02 from the first position, inside the returnTolerance of 0.08, so leftTap is reported.

The boundary has to stay where it is. A candidate exactly sideTapWindow old does not count today, and it must not count afterwards. I write the expiry as the negation of the existing comparison rather than as a greater-or-equal test. The two agree for ordinary times, but the negation also expires a candidate when the elapsed time is not a number. That matters because the later steps no longer check the time themselves.

The second weakness concerns identifiers. restsNear only accepts a contact that has the same identifier as the anchor and lies within the resting radius. The declaration of Touch says that a finger put down again usually arrives under a new identifier. So if contact 2 lifts and returns as contact 9 at x 0.41, it sits 0.01 from its anchor but belongs to no anchor. When contact 3 then lifts, everyRestsNear fails for contact 9, and outerFingerLifts returns without a candidate.

The remedy is to let an anchor take over the identifier of a contact that lands within restingRadius of it, provided that the anchor's own identifier is absent from the frame and the contact's identifier belongs to no anchor yet. Contact 9 then stands for the middle anchor, and the tap by contact 3 is judged normally. A finger that comes down 0.05 away is not taken over, because at that distance it would not pass as resting anyway.

Only the identifier moves, not the position. feed measures drift against the first positions on purpose, so that slow movement adds up until it exceeds the resting radius. Moving an anchor to each landing point would weaken that rule. I also considered ignoring identifiers altogether and matching by position alone, but then a different finger passing near an anchor could count as the resting one while the real one is still down.

The takeover has to happen after fingerReturns in the same frame. The candidate remembers the identifier of the finger that lifted, and fingerReturns probably looks up the lifted anchor by it, given how its loop over the anchors compares identifiers. Renaming the anchor earlier would lose that link. By the time the takeover runs with three contacts and no suppression, a candidate awaiting a return has either been dropped as expired or been consumed by fingerReturns, so no open one points at the old identifier.

The third case is a finger that has just landed. Suppose contacts 1 and 2 touch at 1.00 and contact 3 lands at x 0.60 at 1.02. Contact 3 becomes a candidate awaiting its lift. If contact 1 lifts at 1.12, newFingerLifts sees that contact 3 is still down and returns, leaving the candidate in place. When the left finger comes back at 1.22, side_ still holds contact 3, so the quick left tap is lost. Three fingers seldom land in exactly one frame, so this is an easy way to miss a tap.

A lift by another finger shows that the new finger is resting, so newFingerLifts should clear its candidate whichever finger lifted. If feed calls it before outerFingerLifts, the same frame can go on to judge the lift that really happened. In the example, 1.12 starts a leftTap candidate, and a return at x 0.21 at 1.22 completes it. This order is safe when the new finger itself lifted. On success, reportSideTap sets suppress_, which keeps outerFingerLifts from running. If the other fingers had moved, the same everyRestsNear test stops it.

With that order the conditions fall naturally into two groups, one for two contacts and one for three, and no side-tap step needs any other count. In the group for three contacts, the test that anchors_ holds three entries becomes redundant, because feed fills anchors_ from the current frame whenever it is empty and n is 3. For two contacts the test stays, since anchors_ can be empty there. The comments that say the candidate stays until the sequence ends, or that it has one chance only, have to change with the behaviour.

Several things must not change. A side tap still suppresses the rest of its sequence, so trying again never yields two gestures from one hand placement. Scrolling still clears the candidate and the anchors and sets suppress_. The release of a delayed tap stays ahead of the side-tap steps, so the output order is the same. TrackpadDispatch.cpp relies on pendingFlushTime for its timer, and the meaning of that call is untouched.

Tests should pin down the three sequences above with their times, each expecting exactly one side tap at the last frame. Alongside them I would check that a return after 0.40 seconds alone still reports nothing and that a second side tap in the same sequence stays silent. I would also check that a middle finger returning 0.05 away does not count as resting. The existing tests for late returns should probably hold, since the slow attempt itself still produces no gesture, but that needs to be confirmed by running them.

@@ -3,8 +3,9 @@
  * tracking of side taps and delayed taps. Each frame goes through feed, which updates the
  * recogniser, releases a tap that is due, moves the side-tap candidate on and then handles the
  * recogniser's result. The suppression flag silences the rest of a sequence until a frame without
- * contacts clears it. Frames are expected in time order, and flush releases a waiting tap when no
- * frame comes to do it.
+ * contacts clears it. A side-tap candidate lives no longer than its window, and an anchor follows
+ * its finger to a new identifier, so a hand that keeps resting can try a side tap again. Frames are
+ * expected in time order, and flush releases a waiting tap when no frame comes to do it.
  */
 #include "Trelkit/GestureEngine.h"
 
@@ -21,6 +22,22 @@
 
 bool within(const Touch &a, const Touch &b, double radius) {
     return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y)) <= radius;
+}
+
+// A finger put down again usually carries a new identifier. Where it lands within the resting radius
+// of an anchor whose own contact is gone, the anchor takes that identifier, so that the finger
+// counts as resting again. The anchor's position stays, so drift is still measured from the first
+// frame.
+void adoptIdentifiers(std::vector<Touch> &anchors, std::span<const Touch> touches) {
+    for (const auto &t : touches) {
+        if (containsId(anchors, t.id))
+            continue;
+        const auto vacant = std::find_if(anchors.begin(), anchors.end(), [&t, touches](const Touch &a) {
+            return !containsId(touches, a.id) && within(a, t, GestureEngine::restingRadius);
+        });
+        if (vacant != anchors.end())
+            vacant->id = t.id;
+    }
 }
 
 // Some contact of `among` carries the identifier of `touch` and lies within the resting radius.
@@ -75,19 +92,31 @@
         sortByX(anchors_);
     }
 
-    if (n == 2 && anchors_.size() == 3 && previous_.size() == 3 && !side_ && !suppress_)
-        outerFingerLifts(touches, time);
-    if (side_ && !side_->waitingForLift && n == 3 && time - side_->time < sideTapWindow && !suppress_)
-        fingerReturns(touches, output);
-    // fingerReturns may just have cleared the candidate, so a finger that came back too far away
-    // can count as newly landed in the same frame. After a successful side tap, suppression
-    // prevents that.
-    if (n == 3 && previous_.size() == 2 && anchors_.size() == 3 && !side_ && !suppress_)
-        newFingerLands(touches, time);
-    // Suppression is tested inside the method instead, so that the candidate is cleared in that
-    // case too.
-    if (n == 2 && side_ && side_->waitingForLift && time - side_->time < sideTapWindow)
-        newFingerLifts(touches, output);
+    // A candidate past its window can no longer become a side tap. It goes before the steps below,
+    // so that the frame which finds it expired may already start the next one. The test is a
+    // negation, so that an elapsed time that is not a number expires the candidate too.
+    if (side_ && !(time - side_->time < sideTapWindow))
+        side_.reset();
+
+    if (n == 2) {
+        // Comes first, because it clears the candidate whichever finger lifted: if it was another
+        // one, that lift may start a candidate of its own below. Suppression is tested inside the
+        // method, so that the candidate is cleared in that case too.
+        if (side_ && side_->waitingForLift)
+            newFingerLifts(touches, output);
+        if (anchors_.size() == 3 && previous_.size() == 3 && !side_ && !suppress_)
+            outerFingerLifts(touches, time);
+    } else if (n == 3) {
+        if (side_ && !side_->waitingForLift && !suppress_)
+            fingerReturns(touches, output);
+        // The candidate may just have expired or been cleared by fingerReturns, so a finger that
+        // came back too late or too far away can count as newly landed in the same frame. After a
+        // successful side tap, suppression prevents that.
+        if (previous_.size() == 2 && !side_ && !suppress_)
+            newFingerLands(touches, time);
+        // Comes last, because fingerReturns finds the lifted anchor by its old identifier.
+        adoptIdentifiers(anchors_, touches);
+    }
 
     // A side tap found above has already set suppression, which drops the recogniser's gesture of
     // the same frame.
@@ -109,7 +138,8 @@
 
 // Starts a side tap when one of three resting fingers lifts while the other two stay near their
 // anchors. The sorted order decides the side: with anchors at x 0.2, 0.4 and 0.6, losing 0.2 gives
-// leftTap, losing 0.6 gives rightTap and losing 0.4 gives no candidate.
+// leftTap, losing 0.6 gives rightTap and losing 0.4 gives no candidate. One of the other two may
+// have landed only a moment ago, since three fingers seldom touch down in the same frame.
 void GestureEngine::outerFingerLifts(std::span<const Touch> touches, double time) {
     if (!everyRestsNear(touches, anchors_))
         return;
@@ -126,7 +156,7 @@
 
 void GestureEngine::fingerReturns(std::span<const Touch> touches, std::vector<Gesture> &output) {
     const auto candidate = *side_;
-    side_.reset(); // one chance only, whatever the outcome
+    side_.reset(); // one chance per lift, whatever the outcome
 
     bool othersStill = true;
     for (const auto &a : anchors_)
@@ -164,13 +194,15 @@
 }
 
 void GestureEngine::newFingerLifts(std::span<const Touch> touches, std::vector<Gesture> &output) {
-    // The candidate's finger is still down, so another one lifted; the candidate stays until its
-    // own finger goes or the sequence ends.
-    if (containsId(touches, side_->id))
+    const auto candidate = *side_;
+    side_.reset(); // whichever finger lifted, this candidate is decided
+
+    // The candidate's finger is still down, so another one lifted: the new finger has come to rest
+    // and is not tapping. feed goes on to judge the lift of the other one.
+    if (containsId(touches, candidate.id))
         return;
     if (!suppress_ && everyRestsNear(touches, anchors_))
-        reportSideTap(side_->motion, output);
-    side_.reset();
+        reportSideTap(candidate.motion, output);
 }
 
 void GestureEngine::reportSideTap(Motion motion, std::vector<Gesture> &output) {
